The owner-change tests for dependent device groups cover too little of what happens when the kernel refuses part-way. Only the GPU's audio function ever refuses, and on the way back to the host only its bind does, through the configured owner alone. A rollback that mishandles the first member, or a group of three, would go unnoticed. Cover a refused owner and a refused driver for each member of the GPU pair and of the switch port's group, in both directions and through both setters. Refused group changes should also prove that the planned failure was met and that kernel and stored owners are unchanged.

The part-way refusal test has a table of four rows, and every row plans its failure at the instance "0/216/0/1", the audio function of the GPU pair. The rows vary the node, owner or driver, and the setter, run-time or configured. They never vary which member refuses or which group is changing. That leaves most of the rollback behaviour to chance.

The way back is thinner still. It has one case: the pair goes to passthrough through the configured owner, and then the audio function refuses its bind. A refused owner on the way back is not tried there, and neither is the run-time setter. Undoing a return to the host is a different job from undoing a move to passthrough, because the members already returned must lose their drivers again.

Three positions matter in a rollback. When the first member refuses, nothing before it has changed, so only its own state can be wrong. When the last refuses, everything before it has to be undone. A middle member combines both, and it can only exist in a group of three. The tree behind kBridgeTree already offers one: the switch port 0000:01:00.0, the GPU 0000:02:00.0 and its audio function 0000:02:00.1.

So I want the two part-way tests to walk groups, setters and members instead of a list of hand-written rows. Longer tables would also work, but two groups with two and three members, two setters and two refusals make twenty rows per direction, nearly all of them the same text with another address. A loop states the rule, and SCOPED_TRACE names the setter, the device and the refusing member when a case fails.

The loop needs the groups as data, so I describe each one by its simulated devices and its members, with the device whose owner is asked for in first place. It also needs the kernel's instance path from an address. ParsePciString returns the segment, bus, slot and function as integers, so joining them in decimal gives the form the tests already use: 0000:d8:00.1 becomes "0/216/0/1" and 0000:02:00.0 becomes "0/2/0/0".

The expected texts differ by setter in one respect. For a refusal part-way, the configured setter puts "Failed to configure device owner for 0000:d8:00.0: " before the cause, while the run-time setter reports the bare cause. For a group that cannot be listed, both setters use their lead. I record this difference on Setter as a flag. The same flag says whether the setter writes to the store, since the configured owner is recorded and the run-time owner is not.

The second weakness is that the refusal tests check different things. The listing test confirms that the planned fault was consumed through TarnSim::Faults().empty(), but the part-way tests, the way-back test and the unbinding test do not. The way-back test reads the stored owner of the audio function only, the bind test reads that of the GPU only, and the unbinding test does not look at the store. One shared check for a refused group change removes those differences: the exact message, no fault left over, the same kernel state and the same stored owners.

The order inside that check matters. KernelState probably reads each function's run-time owner from the kernel, so taking the snapshot after planning a failure on such a read could consume the failure before the change meets it. The present tests take the snapshot first and plan the failure afterwards. Because the shared check plans the fault itself, no caller can get this order wrong. The second snapshot comes after the Faults() check, so a leftover fault is reported before any later read can consume it.

For the store I compare the recorded owner of each stored device, not the whole object. The owner is what these tests are about, and a text such as "0000:d8:00.0=OWNER_PASSTHRU" is easy to read in a failure. Reading the owner of a device without a store object gives an empty string. The way-back test can therefore drop its separate ASSERT_TRUE on the object, because a missing object still fails the comparison with "OWNER_PASSTHRU".

Take the configured setter on the switch port's group, with the GPU in the middle refusing its unbind. The present rows never build that case. Under the new loop the failure is planned on the driver node at "0/2/0/0", and the expected message is "Failed to configure device owner for 0000:01:00.0: Failed to unbind device 0000:02:00.0". The switch port must then have its old owner and driver, and the store must still be empty.

On the way back, take the run-time setter on the GPU pair with kGpu refusing its bind. The present test covers neither that setter nor that member. The new expectation is the bare "Failed to bind device 0000:d8:00.0", both functions still with passthrough and without a driver, and no stored owner for either. With the configured setter the same refusal carries the lead, and both functions keep OWNER_PASSTHRU in the store.

Each case should also show that the host is usable after a refusal. In the forward direction the same change is repeated without a fault, and all members must end with passthrough and no bound driver. In the other direction the repeated return must give exactly the kernel state recorded before anything changed, which covers the owners and drivers of functions outside the group too. The listing test gains the same whole-group check, where it now looks at one member's owner only.

I make the host anew for each member, because a completed configured change leaves store objects behind and the next case expects an empty store. Within one case both refusals share a host, which is sound because each must leave it as it was. That makes ten hosts per direction. The listing test already makes a host for each row and setter, so the cost is of a familiar kind.

The main thing to confirm is that the bridge group restores its drivers as the GPU pair does. Its ports carry no containment setting in the profile, so the host should be free to bind below them again. The present messages are all still expected, now put together from the lead, the device and the cause, and no current check is lost. The work stays within the tests, since it asks the program only for behaviour it already promises.

@@ -4,6 +4,9 @@
 // before passthrough, bound again back with the host (not below a contained
 // port, not for a driver VM), with kernel refusals part-way undone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hardware/pci_info_impl.h"
 #include "hostctl/exception.h"
@@ -31,6 +34,32 @@
   {"address": "0000:01:00.0", "vendor": "10b5", "device": "8747", "class": "0604", "bridgeTo": 2, "module": "pciBridge"},
   {"address": "0000:02:00.0", "vendor": "10de", "device": "1eb8", "class": "0302", "module": "nvgpu", "dependant": "0000:02:00.1"},
   {"address": "0000:02:00.1", "vendor": "10de", "device": "10f8", "class": "0403", "module": "hdaudio"}])";
+
+// Devices that change owner together: the "pci" devices of their host ("" for
+// the default host) and the members, the one whose owner is asked for first.
+struct DeviceGroup {
+    const char* devices;
+    std::vector<std::string> members;
+};
+const DeviceGroup kGroups[] = {
+    {"", {kGpu, kGpuAudio}},
+    {kBridgeTree, {"0000:01:00.0", "0000:02:00.0", "0000:02:00.1"}},
+};
+
+// A kernel call that will fail: the node, the function's instance path, the kind.
+struct KernelFault {
+    uint32_t node;
+    std::string instance;
+    TarnSim::KernelOp op;
+};
+// The kernel refusing to set `node` of the function `sbdf`.
+KernelFault RefusedSet(uint32_t node, const std::string& sbdf) {
+    const auto a = HostCtl::Hardware::ParsePciString(sbdf);
+    return {node,
+            std::to_string(a.seg) + "/" + std::to_string(a.bus) + "/" + std::to_string(a.slot) + "/" +
+                std::to_string(a.func),
+            TarnSim::KernelOp::Set};
+}
 
 class GroupTest : public HwTest::HardwareTest {
 protected:
@@ -44,6 +73,36 @@
         }
         return out;
     }
+    // The owner recorded for a device, "" when none is.
+    std::string StoredOwner(const std::string& sbdf) {
+        std::string owner;
+        if (auto object = Stored(sbdf)) object->GetValue("owner", &owner);
+        return owner;
+    }
+    // Every recorded owner as "address=owner".
+    std::string StoreState() {
+        std::string out;
+        for (const auto& a : StoredDevices()) out += a + "=" + StoredOwner(a) + " ";
+        return out;
+    }
+    // `change` meets `fault` and is refused with `message`, the kernel and the
+    // store as before. The fault is planned after the first look at the
+    // kernel, which could use it up.
+    template <typename Fn>
+    void ExpectRefusedWhole(const KernelFault& fault, Fn change, const std::string& message) {
+        const std::string kernel = KernelState(), store = StoreState();
+        Fail(fault.node, fault.instance, fault.op);
+        EXPECT_EQ(Refusal(change), message);
+        EXPECT_TRUE(TarnSim::Faults().empty());
+        EXPECT_EQ(KernelState(), kernel);
+        EXPECT_EQ(StoreState(), store);
+    }
+    void ExpectPassedThrough(const std::vector<std::string>& members) {
+        for (const auto& m : members) {
+            EXPECT_EQ(Device(m).GetRuntimeDeviceOwner(), PASSTHRU) << m;
+            EXPECT_EQ(Device(m).GetBoundDriver(), "") << m;
+        }
+    }
     static void Fail(uint32_t node, const std::string& instance, TarnSim::KernelOp op, unsigned skip = 0) {
         TarnTest::FailKernel(node, TARN_BUSY, {.instance = instance, .op = op, .skip = skip});
     }
@@ -54,12 +113,18 @@
 struct Setter {
     const char* name;
     const char* lead;
+    bool configured;  // records the owner, and leads a refusal part-way too
     void (*set)(const std::string& sbdf, PciDevice::PciDeviceOwner owner);
+
+    // The message when a member is refused part-way for `cause`.
+    std::string PartWay(const std::string& device, const std::string& cause) const {
+        return configured ? lead + device + ": " + cause : cause;
+    }
 };
 const Setter kSetters[] = {
-    {"configured", "Failed to configure device owner for ",
+    {"configured", "Failed to configure device owner for ", true,
      [](const std::string& s, PciDevice::PciDeviceOwner o) { TarnCtl::Hardware::PciDeviceImpl(s).SetConfiguredDeviceOwner(o); }},
-    {"run-time", "Unable to set PCI ownership of ",
+    {"run-time", "Unable to set PCI ownership of ", false,
      [](const std::string& s, PciDevice::PciDeviceOwner o) { TarnCtl::Hardware::PciDeviceImpl(s).SetRuntimeDeviceOwner(o); }},
 };
 
@@ -95,45 +160,36 @@
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(setter.name) + " " + r.device + " " + r.instance);
             InitHost(HwTest::Profile(r.devices));
-            std::string before = KernelState();
-            Fail(r.node, r.instance, r.op);
             Platform::Log::Capture log;
-            EXPECT_EQ(Refusal([&] { setter.set(r.device, PASSTHRU); }), std::string(setter.lead) + r.device + ": " + r.cause);
+            ExpectRefusedWhole(KernelFault{r.node, r.instance, r.op}, [&] { setter.set(r.device, PASSTHRU); },
+                               std::string(setter.lead) + r.device + ": " + r.cause);
             EXPECT_TRUE(log.Contains(std::string("PciDevice: Failed while configuring ownership for PCI device ") +
                                          r.device + " and its dependents.",
                                      Platform::Log::Level::Error));
-            EXPECT_TRUE(TarnSim::Faults().empty());
-            EXPECT_EQ(KernelState(), before);
             EXPECT_TRUE(StoredDevices().empty());
             // The same change with the kernel answering goes through, whole.
             EXPECT_EQ(Refusal([&] { setter.set(r.device, PASSTHRU); }), "");
-            EXPECT_EQ(Device(kGpu == std::string(r.device) ? kGpuAudio : "0000:02:00.1").GetRuntimeDeviceOwner(),
-                      PASSTHRU);
+            ExpectPassedThrough(kGroups[kGpu == std::string(r.device) ? 0 : 1].members);
         }
 }
 
 // Going back to the host walks the same listing.
 TEST_F(GroupTest, UnlistableMemberRefusesTheWayBack) {
     Device(kGpu).SetConfiguredDeviceOwner(PASSTHRU);
-    std::string before = KernelState();
-    Fail(KSI_NODE_hardware_pci_seg_bus_slot_func_passthruDependent, "0/216/0/0", TarnSim::KernelOp::List);
-    EXPECT_EQ(Refusal([] { TarnCtl::Hardware::PciDeviceImpl(kGpu).SetConfiguredDeviceOwner(TARNOS); }),
-              "Failed to configure device owner for 0000:d8:00.0: Unable to list the dependants of PCI device "
-              "0000:d8:00.0; Status(0xbad0004)= Busy");
-    EXPECT_EQ(KernelState(), before);
-    std::string owner;
-    ASSERT_TRUE(Stored(kGpuAudio));
-    Stored(kGpuAudio)->GetValue("owner", &owner);
-    EXPECT_EQ(owner, "OWNER_PASSTHRU");
+    ExpectRefusedWhole(KernelFault{KSI_NODE_hardware_pci_seg_bus_slot_func_passthruDependent, "0/216/0/0",
+                                   TarnSim::KernelOp::List},
+                       [] { TarnCtl::Hardware::PciDeviceImpl(kGpu).SetConfiguredDeviceOwner(TARNOS); },
+                       "Failed to configure device owner for 0000:d8:00.0: Unable to list the dependants of PCI "
+                       "device 0000:d8:00.0; Status(0xbad0004)= Busy");
+    EXPECT_EQ(StoredOwner(kGpuAudio), "OWNER_PASSTHRU");
 }
 
 TEST_F(GroupTest, UnbindingAListRefusedWhenDependantsCannotBeListed) {
-    std::string before = KernelState();
-    Fail(KSI_NODE_hardware_pci_seg_bus_slot_func_passthruDependent, "0/216/0/0", TarnSim::KernelOp::List);
-    EXPECT_EQ(Refusal([] { TarnCtl::Hardware::PciInfoImpl().UnbindDeviceList({"0000:5e:00.0", kGpu}); }),
-              "Failed to get dependant device for 0000:d8:00.0: Unable to list the dependants of PCI device "
-              "0000:d8:00.0; Status(0xbad0004)= Busy");
-    EXPECT_EQ(KernelState(), before);
+    ExpectRefusedWhole(KernelFault{KSI_NODE_hardware_pci_seg_bus_slot_func_passthruDependent, "0/216/0/0",
+                                   TarnSim::KernelOp::List},
+                       [] { TarnCtl::Hardware::PciInfoImpl().UnbindDeviceList({"0000:5e:00.0", kGpu}); },
+                       "Failed to get dependant device for 0000:d8:00.0: Unable to list the dependants of PCI "
+                       "device 0000:d8:00.0; Status(0xbad0004)= Busy");
 }
 
 TEST_F(GroupTest, ReadingDependantsFailsLoudly) {
@@ -211,42 +267,49 @@
     EXPECT_EQ(Device("0000:01:00.0").GetBoundDriver(), "nvgpu");
 }
 
-// The owner or the unbind of the second member refused: the first gets its
-// owner and driver back, the store stays empty.
+// Each member in turn has its owner, then its unbind refused: the group gets
+// its owners and drivers back, the store stays empty, and the same change
+// goes through afterwards.
 TEST_F(GroupTest, RefusalPartWayPutsTheGroupBack) {
-    struct Row {
-        uint32_t node;
-        const Setter& setter;
-        const char* message;
-    } rows[] = {
-        {KSI_NODE_hardware_pci_seg_bus_slot_func_owner, kSetters[1], "Unable to set PCI ownership"},
-        {KSI_NODE_hardware_pci_seg_bus_slot_func_owner, kSetters[0],
-         "Failed to configure device owner for 0000:d8:00.0: Unable to set PCI ownership"},
-        {KSI_NODE_hardware_pci_seg_bus_slot_func_driver, kSetters[1], "Failed to unbind device 0000:d8:00.1"},
-        {KSI_NODE_hardware_pci_seg_bus_slot_func_driver, kSetters[0],
-         "Failed to configure device owner for 0000:d8:00.0: Failed to unbind device 0000:d8:00.1"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.message);
-        std::string before = KernelState();
-        Fail(r.node, "0/216/0/1", TarnSim::KernelOp::Set);
-        EXPECT_EQ(Refusal([&] { r.setter.set(kGpu, PASSTHRU); }), r.message);
-        EXPECT_EQ(KernelState(), before);
-        EXPECT_TRUE(StoredDevices().empty());
-    }
-}
-
-// The bind of the second member refused on the way back: the group stays with passthrough.
+    for (const auto& group : kGroups)
+        for (const auto& setter : kSetters)
+            for (const auto& member : group.members) {
+                const std::string& device = group.members.front();
+                SCOPED_TRACE(std::string(setter.name) + " " + device + " " + member);
+                InitHost(HwTest::Profile(group.devices));
+                auto change = [&] { setter.set(device, PASSTHRU); };
+                ExpectRefusedWhole(RefusedSet(KSI_NODE_hardware_pci_seg_bus_slot_func_owner, member), change,
+                                   setter.PartWay(device, "Unable to set PCI ownership"));
+                ExpectRefusedWhole(RefusedSet(KSI_NODE_hardware_pci_seg_bus_slot_func_driver, member), change,
+                                   setter.PartWay(device, "Failed to unbind device " + member));
+                EXPECT_TRUE(StoredDevices().empty());
+                EXPECT_EQ(Refusal(change), "");
+                ExpectPassedThrough(group.members);
+            }
+}
+
+// Each member in turn has its owner, then its bind refused on the way back:
+// the group stays with passthrough, and goes back whole afterwards.
 TEST_F(GroupTest, BindRefusedPartWayLeavesTheGroupWithPassthrough) {
-    Device(kGpu).SetConfiguredDeviceOwner(PASSTHRU);
-    std::string before = KernelState();
-    Fail(KSI_NODE_hardware_pci_seg_bus_slot_func_driver, "0/216/0/1", TarnSim::KernelOp::Set);
-    EXPECT_EQ(Refusal([] { TarnCtl::Hardware::PciDeviceImpl(kGpu).SetConfiguredDeviceOwner(TARNOS); }),
-              "Failed to configure device owner for 0000:d8:00.0: Failed to bind device 0000:d8:00.1");
-    EXPECT_EQ(KernelState(), before);
-    std::string owner;
-    Stored(kGpu)->GetValue("owner", &owner);
-    EXPECT_EQ(owner, "OWNER_PASSTHRU");
+    for (const auto& group : kGroups)
+        for (const auto& setter : kSetters)
+            for (const auto& member : group.members) {
+                const std::string& device = group.members.front();
+                SCOPED_TRACE(std::string(setter.name) + " " + device + " " + member);
+                InitHost(HwTest::Profile(group.devices));
+                const std::string withHost = KernelState();
+                setter.set(device, PASSTHRU);
+                auto back = [&] { setter.set(device, TARNOS); };
+                ExpectRefusedWhole(RefusedSet(KSI_NODE_hardware_pci_seg_bus_slot_func_owner, member), back,
+                                   setter.PartWay(device, "Unable to set PCI ownership"));
+                ExpectRefusedWhole(RefusedSet(KSI_NODE_hardware_pci_seg_bus_slot_func_driver, member), back,
+                                   setter.PartWay(device, "Failed to bind device " + member));
+                ExpectPassedThrough(group.members);
+                for (const auto& m : group.members)
+                    EXPECT_EQ(StoredOwner(m), setter.configured ? "OWNER_PASSTHRU" : "") << m;
+                EXPECT_EQ(Refusal(back), "");
+                EXPECT_EQ(KernelState(), withHost);
+            }
 }
 
 TEST_F(GroupTest, PassthroughDevicesStayWithoutDriversAfterReboot) {
